BitWriter's bits call is the hot path of every packed fixture, yet its golden 64-bit case starts at bit 0. Check wide values that start partway through a byte, at each start bit and width, so that a faster packing loop cannot silently corrupt fixtures.

The golden table has one 64-bit entry, and it writes all ones from bit 0, where each value byte lines up with a stream byte. One of the entries with a write that starts off a byte boundary, "unaligned byte", writes eight bits after a boolean. The other bit-level writes probably all go through bits, so it is the first place anyone would optimise. The natural optimisation, shifting a whole 64-bit word into position, goes wrong exactly where a wide value starts mid-byte.

Take the value 0xFEDCBA9876543210 written in 64 bits after the value 5 in 3 bits. The stream is 67 bits long, and its ninth byte must be 0x07, the top three bits of the value. A loop that shifts a 64-bit accumulator left by 3 loses those bits, yet it still passes the "64 bits" entry, because there the shift is 0. The new golden entry expects 0x85 first and 0x07 last, so that loss becomes a failure. All ones would hide swapped or repeated bytes, which is why I use a value whose bytes all differ.

One golden entry covers one alignment, so I also want a sweep over start bits 0 to 7 and widths 0 to 64, read back through BitTaker. Spelling out bytes for all 520 combinations would be unreadable. I leave the speed of the test code alone: its inputs are tiny, and a plain reader is worth more here as an independent check than a fast one.

The prefix is all ones, so overwriting earlier bits shows up, and a single 1 after the value shows that the next write lands in the right place. Shifting the pattern right by 64 minus the width keeps its top bit set, so each nonzero width is really needed. Width 0 needs its own branch, because a shift by 64 is undefined; BitWriter documents widths from 0 to 64, so writing 0 in 0 bits is valid. For start 7 and width 64, the prefix is 127 and bit_length must be 72.

@@ -93,6 +93,9 @@
         {"signed varint -2", BitWriter().signed_varint32(-2), {0x03}},
         {"string", BitWriter().string("abc"), {0x61, 0x62, 0x63, 0x00}},
         {"unaligned byte", BitWriter().boolean(true).bytes(Bytes{0xFF}), {0xFF, 0x01}},
+        {"64 bits from bit 3",
+         BitWriter().bits(5, 3).bits(0xFEDCBA9876543210, 64),
+         {0x85, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}},
         {"64 bits",
          BitWriter().bits(~std::uint64_t{0}, 64).bits(0, 1),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
@@ -108,6 +111,25 @@
     EXPECT_EQ(kind47.bit_length(), 42u);
     // The terminating zero byte counts: three characters plus one make 32 bits.
     EXPECT_EQ(BitWriter().string("abc").bit_length(), 32u);
+}
+
+// Each width from each start bit of a byte: the ones before the value and the single 1 after it
+// show that the write neither disturbs earlier bits nor misplaces the next write.
+TEST(BitWriter, EveryStartBitAndWidthReadsBack) {
+    constexpr std::uint64_t pattern = 0xFEDCBA9876543210;
+    for (unsigned start = 0; start < 8; ++start) {
+        const std::uint64_t prefix = (1u << start) - 1;
+        for (unsigned width = 0; width <= 64; ++width) {
+            // The pattern's top bit is set, so the value needs its full width.
+            const std::uint64_t value = width == 0 ? 0 : pattern >> (64 - width);
+            const BitWriter w = BitWriter().bits(prefix, start).bits(value, width).boolean(true);
+            BitTaker r(w.bytes());
+            EXPECT_EQ(r.take(start), prefix) << start << " + " << width;
+            EXPECT_EQ(r.take(width), value) << start << " + " << width;
+            EXPECT_EQ(r.take(1), 1u) << start << " + " << width;
+            EXPECT_EQ(w.bit_length(), start + width + 1) << start << " + " << width;
+        }
+    }
 }
 
 // Without a form the writer chooses the shortest: up to 15 takes 6 bits, up to 255 ten, up to 4095
